When an archive is refused because of one of its members, the error text often does not let the user find that member. An empty name shows as nothing, a name holding a NUL is blamed on its length, and a repeat does not say which earlier member it clashes with. Someone packing a long list has to search by hand. Each refusal over a member should give that member's place in the list, along with the byte count or the clashing member where relevant. A NUL should get its own message. Other messages should still begin as they do now.

PlanArchive refuses an archive by putting a sentence in layout.error, and when a member is at fault that sentence ends with the raw name. This is enough when the name is ordinary and unique in the list. It fails for just the names that get refused, because those are the empty ones, the ones with odd bytes and the ones that occur twice.

The first check shows this best. Its condition joins three causes, name.empty(), a size over kArcMaxNameLength and a NUL found in the name, and all three give "member name must be 1 to 31 bytes: " followed by the name. For a list of a.ogg, an empty name and b.ogg, the message stops after the colon and the space, so nothing points at the second member. For a three-byte name made of a, NUL and b, the text states a rule that the name satisfies. If the message is then printed as a C string, it also ends at the NUL, so the user sees only the letter a.

The repeat check has a different gap. SjisNamesEqualIgnoringCase decides the match, so the two names may differ in letter case. With BGM.OGG, x.ogg and bgm.ogg, the present message is "member name repeated: bgm.ogg". A user who searches the list for that exact spelling finds it once and may well think the refusal is wrong. The loop knows the index j of the earlier member at that moment, but the message does not use it.

The size check names the member at which the total passes the limit, but not how large that member is. Its condition holds either when members[i].size alone exceeds UINT32_MAX or when dataBase plus offset plus that size does. In the second case the named member may be tiny and the earlier ones responsible. Giving its size lets the user tell an oversized member from a list that has simply grown too long.

I want one helper that describes a member by its displayable name and its place, because all these messages need the same two facts. ShownMember takes the list and an index, and returns text such as "bgm.ogg (member 3 of 3)". Places count from 1, since this is text for people. An empty name becomes "<empty>", and a NUL becomes a backslash followed by 0, so the text stays whole however it is printed. I could add an index field to ArcLayout instead and let each caller word its own message. That would change the struct for everyone, while tools/text_insert.cpp receives only a string from BuildArchive and would gain nothing from the field.

With the new lines the list with the empty name gives "member name must be 1 to 31 bytes: <empty> (member 2 of 3), 0 bytes". The BGM.OGG list gives "member name repeated: bgm.ogg (member 3 of 3), same name as BGM.OGG (member 1 of 3)". The inner loop runs upwards from 0 and returns at the first match, so the earlier member it names is the first one that clashes.

The NUL case moves into a check of its own, placed after the length check, with the message "member name must not hold a NUL: ". A name that is both too long and holds a NUL is therefore still reported for its length, and its NUL is shown escaped there too. The two conditions together refuse the same names as the single condition does now. The comment above them stays true, because it already lists all three causes.

Compatibility is the main thing to watch. The length, repeat and size messages keep their opening words, and a non-empty name without a NUL still follows the colon directly, so a search for that part of the text keeps working. A comparison against the whole message would not, and I still have to check whether any test makes one. Layouts that are accepted never reach the helper, so their bytes and starts do not depend on it, and the extra string work is done only on a refusal.

Tests should pin the empty name in the middle of a list, the name with an embedded NUL, and a repeat that differs only in case, checking both places in that last message. For the NUL case it is worth asserting that the message itself contains no NUL byte. A name of 32 bytes should report 32 bytes, while one of 31 bytes should still be accepted. The size refusal can be tested through PlanArchive with a declared size above UINT32_MAX, because the plan needs only sizes and no real data.

@@ -2,7 +2,8 @@
  * Lays out and builds AOS archives. PlanArchive checks every name, then writes a zeroed header and
  * directory and the absolute file position of each member in the order given. BuildArchive runs
  * that plan over members held in memory and appends their bytes in the same order, which is what
- * makes the planned positions true.
+ * makes the planned positions true. A refusal over one member gives its name and its place in the
+ * caller's list, so that it can be found even when the name alone does not tell.
  */
 #include "res/arc_writer.h"
 
@@ -12,6 +13,27 @@
 #include "res/sjis_name.h"
 
 namespace shiori {
+
+namespace {
+
+// A member as error messages show it, its place counted from 1: "a.ogg (member 2 of 5)".
+std::string ShownMember(const std::vector<ArcMemberPlan>& members, size_t index) {
+  std::string shown;
+  for (char c : members[index].name) {
+    // A raw NUL would end the message early wherever it is printed as a C string.
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  if (shown.empty()) shown = "<empty>";
+  shown += " (member " + std::to_string(index + 1);
+  shown += " of " + std::to_string(members.size()) + ")";
+  return shown;
+}
+
+}  // namespace
 
 ArcLayout PlanArchive(const std::vector<ArcMemberPlan>& members) {
   ArcLayout layout;
@@ -26,15 +48,23 @@
     const std::string& name = members[i].name;
     // Names that are empty, over 31 bytes or hold a NUL are refused, so every name can end with a
     // NUL inside its 32-byte field.
-    if (name.empty() || name.size() > kArcMaxNameLength || name.find('\0') != std::string::npos) {
-      layout.error = "member name must be 1 to 31 bytes: " + name;
+    if (name.empty() || name.size() > kArcMaxNameLength) {
+      layout.error = "member name must be 1 to 31 bytes: " + ShownMember(members, i) + ", " +
+                     std::to_string(name.size()) + " bytes";
+      return layout;
+    }
+    // Told apart from a bad length, since such a name may well be 1 to 31 bytes long.
+    if (name.find('\0') != std::string::npos) {
+      layout.error = "member name must not hold a NUL: " + ShownMember(members, i);
       return layout;
     }
     // Each name is compared with all earlier ones, so the work grows with the square of the member
     // count.
     for (size_t j = 0; j < i; ++j) {
       if (SjisNamesEqualIgnoringCase(members[j].name, name)) {
-        layout.error = "member name repeated: " + name;
+        // Both are shown, as the two spellings may differ in letter case.
+        layout.error = "member name repeated: " + ShownMember(members, i) + ", same name as " +
+                       ShownMember(members, j);
         return layout;
       }
     }
@@ -48,7 +78,9 @@
   for (size_t i = 0; i < members.size(); ++i) {
     // Every member must end below 4 GiB, where 32-bit readers reach it too.
     if (members[i].size > UINT32_MAX || dataBase + offset + members[i].size > UINT32_MAX) {
-      layout.error = "archive larger than 4 GiB at member: " + members[i].name;
+      // The size tells a huge member from a small one that follows too many others.
+      layout.error = "archive larger than 4 GiB at member: " + ShownMember(members, i) + ", " +
+                     std::to_string(members[i].size) + " bytes";
       // A refused layout carries no partial head or starts.
       layout.head.clear();
       layout.starts.clear();
